The asynchronous read benchmark measures a single load: 4 threads, each making 10,000 waiting reads of 4 KB. One p99 figure at one load does not show how much of the wait is the cost of a single request and how much is queueing behind other threads, nor what larger reads cost. Please also measure the same 40,000 reads at other thread counts, from 1 to 16, and with 64 KB reads. Every asynchronous run should report its median and longest wait beside the p99. The existing benchmark must keep its name, load and counters.

BM_AsyncReads4x10000 has its load written into the body as literals. The vector of waits has 4 entries, the thread loop runs to 4, each thread makes 10,000 reads, the buffer, the count and the expected transfer are each 4096, and the lost count starts from 40000. The benchmark therefore answers one question, whether the p99 wait at that load is within 2 ms, and it cannot be asked another one without rewriting the function.

That matters because of how the service works. A single worker thread performs the requests of every caller, so the wait of one read is the cost of handing it over and doing it, plus the time spent behind reads from other threads. With 4 threads always in play, both parts are mixed into one number. If p99_ms rises, the benchmark does not tell me whether the handoff became slower or the queue became longer.

A run with 1 thread separates the two, because a waiting caller has at most one request outstanding and so never queues behind itself. Runs with 2, 8 and 16 threads then show what queueing adds. A second block size separates the fixed cost per request from the cost of moving bytes. I choose 64 KB because it is 16 times the present 4 KB, which is far enough apart for the copying to show.

The simplest route would be to give BM_AsyncReads4x10000 arguments directly. I decide against it, because the benchmark library appends arguments to the reported name. The name states the load that carries the target, and a saved baseline or a name filter may depend on it. Copying the function for each load would keep the name, but it would also duplicate the thread loop and the counting of lost reads, and those copies could drift apart.

So I move the body into run_async_reads, which takes the number of threads and the bytes per read. BM_AsyncReads4x10000 becomes a call with 4 and 4096, still registered with the same unit, 3 iterations and real time. A second benchmark, BM_AsyncReadsLoad, takes its two values from state.range and is registered with named arguments, so each report line says which load it measured. I leave 4 threads at 4 KB out of its list, since the existing benchmark already covers that combination.

The total stays at 40,000 reads per iteration at every thread count, and each thread makes 40,000 divided by the number of threads. That gives 40,000 reads for 1 thread, 10,000 each for 4 and 2,500 each for 16. With a fixed total, the iteration times of runs with the same block size can be compared directly, and every percentile is taken from the same number of samples. A fixed 10,000 per thread would make the run with 16 threads four times as long as the present one and would change the sample size along with the load.

The file has to grow for the larger reads. Today it is 4096 * 64 bytes, which is 262,144, and that holds only four blocks of 64 KB. Block 9 at 64 KB would start at byte 589,824, well past the end, so the read would come back short and be counted as lost. I size the file for 64 blocks of the largest read, which is 4,194,304 bytes. The last 64 KB block then starts at 4,128,768 and ends exactly at the end of the file.

The positions of the existing load must not move. Under the present lines, thread 1's read 2 goes to block (2*4+1) % 64, which is 9, at byte 36,864. Under the new lines, the 4 in that expression becomes the number of threads and the factor 4096 becomes the bytes per read. With 4 and 4096, the result is again block 9 at byte 36,864. With 16 threads at 4 KB, the same thread and read give block 33, at byte 135,168. The existing load therefore reads the same offsets and simply never touches the rest of the larger file.

For the waits, one p99 is not enough to compare loads, because a few slow wakeups can move it while the typical read stays the same. I add the median and the longest wait. With 40,000 sorted waits, the present p99 is the element at index 39,600. The same rule at 50 per cent gives index 20,000, and the longest wait is the last element, at index 39,999. A small percentile function holds the index rule, so both figures are computed alike and p99_ms keeps its meaning. All three figures still come from the last iteration only, as p99 does today.

The lost count needs a starting point that follows the load. Each thread pushes one wait per read, whether or not the read succeeded, so the size of the merged vector is the number of reads attempted. Subtracting the completed reads from that size gives 40000 minus done for the present load, exactly as before. It also stays correct if someone later adds a thread count that does not divide 40,000 evenly, where the integer division drops a few reads that were never made.

The completion test has to follow the block size as well. It compares p.transferred with 4096 at present. If that literal stayed, every correct 64 KB read would count as lost, while a 64 KB read cut off at 4 KB would pass. Comparing with the requested bytes keeps the strict meaning, which is a zero return and a full transfer.

The loads stay far from the service's own limit. Every read is a waiting one, so 16 threads have at most 16 requests outstanding, against a queue size of 4096. No read should be refused because the ring is full, and lost should be 0 in the new runs too. Each buffer belongs to its thread and each request record lives until the waiting call returns, as the service requires.

Nothing here is a pass or fail test, so what I should check is the report. BM_AsyncReads4x10000 should appear under its old name with p99_ms and lost, and now p50_ms and max_ms as well. Each new line should show its threads and bytes and a lost value of 0. In every line the median should be no greater than the p99, and the p99 no greater than the longest wait. The 2 ms target still belongs to the existing load alone, and the comment at the top says so, because a wait at 16 threads or with 64 KB reads has no agreed limit.

@@ -1,7 +1,10 @@
 // File services: a WAVE header read (target 50 µs or less), a toolfile
 // reading 50 MB byte by byte (target 200 MB/s or more), and 4 threads each
 // making 10,000 waiting 4 KB asynchronous reads (none lost; target p99 wait
-// 2 ms or less, reported as the counter "p99_ms").
+// 2 ms or less, reported as the counter "p99_ms"). The same 40,000 reads are
+// also shared out among 1 to 16 threads, in blocks of 4 KB and of 64 KB;
+// those runs have no target for the wait and show how it changes with the
+// load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,40 +92,55 @@
 }
 BENCHMARK(BM_ToolfileGetc50MB)->Unit(benchmark::kMillisecond);
 
-void BM_AsyncReads4x10000(benchmark::State &state) {
-    // The file holds 64 blocks of 4096 bytes, 262,144 bytes in all.
-    static SampleFile file("a.bin", 4096 * 64, "");
+// The reads of one iteration, shared out evenly among the threads of the load.
+constexpr int kAsyncReads = 40000;
+// The file holds 64 blocks of the largest size read, 4,194,304 bytes in all.
+constexpr int kAsyncBlocks = 64;
+constexpr int kAsyncMaxBytes = 65536;
+
+// The element at percent/100 of the way through the sorted waits, which must not be empty; percent
+// is below 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Measures one load: nthreads threads make the waiting reads, each read of the given number of
+// bytes (at most kAsyncMaxBytes).
+void run_async_reads(benchmark::State &state, int nthreads, int bytes) {
+    // Every load reads this one file. Blocks below the largest size use only its first part.
+    static SampleFile file("a.bin", size_t(kAsyncBlocks) * kAsyncMaxBytes, "");
+    const int reads = kAsyncReads / nthreads;
     t_asyncfile *af = nullptr;
-    // One asyncfile is opened once per run and shared by all four threads.
+    // One asyncfile is opened once per run and shared by all the threads.
     if (asyncfile_create(file.name.c_str(), file.path, PATH_READ_PERM, 0, &af, 0)) {
         state.SkipWithError("asyncfile_create failed");
         return;
     }
-    double p99 = 0;
+    double p50 = 0, p99 = 0, longest = 0;
     long lost = 0;
     for (auto _ : state) {
         // Each thread appends only to its own vector, so the threads need no lock on the waits.
-        std::vector<std::vector<double>> waits(4);
+        std::vector<std::vector<double>> waits(nthreads);
         std::atomic<long> done{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < nthreads; ++t) {
             threads.emplace_back([&, t] {
-                std::vector<char> buf(4096);
-                waits[t].reserve(10000);
-                for (int i = 0; i < 10000; ++i) {
+                std::vector<char> buf(bytes);
+                waits[t].reserve(reads);
+                for (int i = 0; i < reads; ++i) {
                     t_asyncfile_params p{};
                     p.file = af;
                     p.buffer = buf.data();
-                    p.count = 4096;
-                    // Thread t's read i goes to block (i*4+t) % 64. For example, t = 1 and i = 2
-                    // gives block 9, at byte 36,864, so the four threads interleave over the 64
-                    // blocks.
-                    p.position = 4096 * ((i * 4 + t) % 64);
+                    p.count = bytes;
+                    // Thread t's read i goes to block (i*nthreads+t) % 64, so the threads
+                    // interleave over the 64 blocks. For example, with 4 threads and 4096 bytes,
+                    // t = 1 and i = 2 gives block 9, at byte 36,864.
+                    p.position = int64_t(bytes) * ((i * nthreads + t) % kAsyncBlocks);
                     p.flags = ASYNCFILE_FLAG_WAIT;
                     auto t0 = std::chrono::steady_clock::now();
-                    // A read counts as done only when it returns 0 and all 4096 bytes were
-                    // transferred.
-                    if (asyncfile_read(&p) == 0 && p.transferred == 4096) ++done;
+                    // A read counts as done only when it returns 0 and all the bytes asked for
+                    // were transferred.
+                    if (asyncfile_read(&p) == 0 && p.transferred == bytes) ++done;
                     waits[t].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 }
             });
@@ -131,17 +149,45 @@
         std::vector<double> all;
         for (auto &w : waits) all.insert(all.end(), w.begin(), w.end());
         std::sort(all.begin(), all.end());
-        // With 40,000 sorted waits, the index 40000*99/100 = 39,600 is taken as the p99. Only the
-        // last iteration's value is reported.
-        p99 = all[all.size() * 99 / 100];
-        // Lost reads accumulate over all iterations; the target is 0.
-        lost += 40000 - done.load();
+        // With 40,000 sorted waits, the p50 is the one at index 20,000 and the p99 the one at
+        // index 40000*99/100 = 39,600. Only the last iteration's values are reported.
+        p50 = percentile(all, 50);
+        p99 = percentile(all, 99);
+        longest = all.back();
+        // Each read made left one wait, done or not. Lost reads accumulate over all iterations;
+        // the target is 0.
+        lost += static_cast<long>(all.size()) - done.load();
     }
     asyncfile_close(af);
+    state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = longest;
     state.counters["lost"] = static_cast<double>(lost);
 }
-// Real time is used because the work runs on the four threads, not on the timing thread.
+
+// The load that has the target: 4 threads, each making 10,000 reads of 4 KB.
+void BM_AsyncReads4x10000(benchmark::State &state) {
+    run_async_reads(state, 4, 4096);
+}
+// Real time is used because the work runs on the reading threads, not on the timing thread.
 BENCHMARK(BM_AsyncReads4x10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The other loads. With 1 thread no read waits behind another, so that run shows the cost of a
+// single request.
+void BM_AsyncReadsLoad(benchmark::State &state) {
+    run_async_reads(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AsyncReadsLoad)
+    ->ArgNames({"threads", "bytes"})
+    ->Args({1, 4096})
+    ->Args({2, 4096})
+    ->Args({8, 4096})
+    ->Args({16, 4096})
+    ->Args({1, 65536})
+    ->Args({4, 65536})
+    ->Args({16, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
